The bridge fuzz target sends a byte stream to a channel but never looks at what the channel sends back. A channel that replied with the wrong id, replied twice to one call, or wrote bytes that do not parse would pass unnoticed as long as nothing crashed. The target should take what the channel wrote and fail the run when it is malformed, holds a hello, holds more replies than the stream has calls, or holds a reply that fits none of those calls. Existing corpus inputs must keep their meaning.

At the end of `runChannel` the channel goes out of scope and `fds[1]` is closed straight away. That descriptor is the page's end of the socket pair, so everything the channel wrote is still queued there and is thrown away unread. The run therefore only notices crashes, sanitizer faults and hangs on the channel's side. The outgoing half of the protocol is exercised but never judged.

The frame description gives me something firm to judge by. A reply carries the id of the call it answers, its `ok` flag says whether the callee produced a result, and its body is that result. The handler in this target is also predictable: for a name that does not lead to a nested call it answers `true` with the name itself. So for most calls I know the exact reply, not just its shape.

Names that start with `n` are the exception. For those the handler may call the page again and hand on whatever that inner call gives, which depends on the rest of the stream and on how the wait ends. Modelling that would mean rewriting the channel's nesting logic inside the fuzz target. I compare only the id for such calls. The condition on the first letter is now needed both in the handler and in the check, so I move it into `callsBack`, and the handler keeps its separate `nested < 4` limit. A call refused at that limit answers with its name, which the id-only comparison also accepts.

The page may reuse ids, and this shapes the matching. Suppose the stream holds a call with id 1 named `nx` and another with id 1 named `x`. The second can be served while the first still waits in its inner call, so the reply with body `x` comes out first. If I crossed off the first call that fits, that reply would use up `nx`, and the later reply to `nx` could then fail against `x` although the channel did nothing wrong. I therefore ask only that some call in the stream fits each reply, and separately that there are no more replies than calls. That is slightly weaker with duplicate ids, but it cannot raise this false alarm.

I do not demand a reply to each call. In the mode where the channel makes its own call, frames after the reply may stay in the buffer unserved, and a malformed frame or a closed channel also leaves later calls unanswered. An upper bound holds in both modes, while an exact count would not.

A cut frame at the end of the output has to be accepted too. A reply may wait only a limited time for room in the socket, and nobody reads the page's end while the channel runs, so a large enough output could stop in the middle of a frame. `cutFrames` treats `NeedMore` as an ordinary end and reports only `Malformed` as a failure. This presumes the channel writes nothing more after a partial frame. That is probably so, since the stream would be useless afterwards, but it still has to be checked in the channel's send path.

For reading I use `recv` with `MSG_DONTWAIT` after the channel's scope has ended. By then all its output is queued, and the flag ensures that the target never blocks even if the other end were somehow still open. Any result of zero or less ends the reading. If the channel closes with input left unread, the page's end may report an error after the queued data, and treating that as the end is enough here.

Take a stream with a single call, id 7, name `x`, in the serving mode. The channel should write one reply with id 7, `ok` true and body `x`. Today that reply is discarded, and a reply with id 8 would be discarded just the same. With the check, the correct reply fits the call and the run goes on, while id 8 fits no call and aborts. A second copy of the correct reply also aborts, because the count of unanswered calls is already zero.

With the name `nx` instead, the channel writes a call named `x` and then a reply with id 7. The call frame is skipped, and the reply is accepted whatever its flag and body. A hello in the output aborts, because this target never asks the channel to send one.

Nothing about the input layout changes, so saved corpus inputs still select the same runs. Useful seeds to keep would be a plain call, a nested one, two calls sharing an id, and a valid call followed by a malformed frame. All four should pass, and a channel deliberately broken to alter reply ids should fail on the first.

@@ -2,14 +2,19 @@
 // decoder in pieces (every frame it gives must survive encoding and decoding
 // again unchanged), then through a channel on a socket pair, serving the
 // calls it holds or waiting in a call of its own, with nested calls back.
+// What the channel writes must be calls of its own and replies that fit the
+// calls in the stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Platform/bridge/BridgeChannel.h"
@@ -50,6 +55,58 @@
   }
 }
 
+// Takes the whole frames at the start of the stream; false when a malformed
+// one follows them. A cut frame at the end is no fault.
+bool cutFrames(const std::string& stream, std::vector<Frame>& frames) {
+  FrameDecoder decoder;
+  decoder.Feed(stream.data(), stream.size());
+  for (;;) {
+    Frame frame;
+    const FrameDecoder::Result result = decoder.Next(frame);
+    if (result != FrameDecoder::Result::Complete) return result != FrameDecoder::Result::Malformed;
+    frames.push_back(std::move(frame));
+  }
+}
+
+// What waits in the socket, without blocking for more.
+std::string readWaiting(int fd) {
+  std::string bytes;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+    if (n <= 0) return bytes;
+    bytes.append(part, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether the channel's handler may call the page again for this name.
+bool callsBack(const std::string& name) { return !name.empty() && name[0] == 'n'; }
+
+// Whether the reply can be the handler's answer to the call. What a call
+// that calls back gives depends on the page: only its id is compared.
+bool answersCall(const Frame& reply, const Frame& call) {
+  return call.type == Frame::Type::Call && reply.id == call.id &&
+         (callsBack(call.name) || (reply.ok && reply.body == call.name));
+}
+
+void checkWritten(const std::string& sent, const std::string& written) {
+  std::vector<Frame> fromPage;
+  cutFrames(sent, fromPage);
+  std::vector<Frame> fromChannel;
+  if (!cutFrames(written, fromChannel)) std::abort();
+  auto unanswered = std::count_if(fromPage.begin(), fromPage.end(), [](const Frame& frame) {
+    return frame.type == Frame::Type::Call;
+  });
+  for (const Frame& frame : fromChannel) {
+    if (frame.type == Frame::Type::Call) continue;
+    // The page may use an id twice, so any call that fits will do.
+    if (frame.type != Frame::Type::Reply || unanswered-- == 0 ||
+        std::none_of(fromPage.begin(), fromPage.end(),
+                     [&frame](const Frame& call) { return answersCall(frame, call); }))
+      std::abort();
+  }
+}
+
 void runChannel(const char* bytes, std::size_t size, bool call) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
@@ -68,13 +125,14 @@
     int nested = 0;
     channel.SetCallHandler([&channel, &nested](const std::string& name, const std::string& body) {
       // A call may call the page again before it answers.
-      if (!name.empty() && name[0] == 'n' && nested < 4) {
+      if (callsBack(name) && nested < 4) {
         ++nested;
         const BridgeChannel::Result inner =
             channel.Call(name.substr(1), body, std::chrono::milliseconds(50));
         --nested;
         return BridgeChannel::Answer{inner.status == BridgeChannel::Status::Ok, inner.text};
       }
+      // answersCall expects this very answer.
       return BridgeChannel::Answer{true, name};
     });
     channel.SetHelloHandler([](const Frame&) {});
@@ -83,6 +141,7 @@
     else
       channel.ServeAvailable();
   }
+  checkWritten(std::string(bytes, size), readWaiting(fds[1]));
   ::close(fds[1]);
 }
 
